The bookkeeping clearing tests compare the resulting records of two models and bound the size of `_aux_vertices` and `_aux_edges`, but they never check what those lists hold. A search that sets a record and forgets to list it goes unnoticed until a later search leaves something stale, and empty lists satisfy the size checks. Please have the tests check, after commits and raise toggles, that no record needing a clear is absent from the lists, and name the absent ones on failure. Also cover that a search clearing every record leaves lists holding each record at most once.

The first test commits the same history into `listed` and `cleared`, sets `_aux_full` on `cleared` before its commit, and then compares `records_of` for the two. That comparison sees the outcome of the bookkeeping. It does not see `_aux_vertices` and `_aux_edges`, the lists from which the next whole-model bookkeeping decides what to clear. A mistake in the lists becomes visible only if a later search clears by them and then leaves an old value standing.

The contract is written down in the model's private header: every committed record that is not listed is clear, and a committed record whose `listed` flag is set is in the list. Both statements should hold after every apply, not only when a whole-model search happens to follow. So I can check them directly at the points where the tests already stop to compare.

The second test has a clearer gap. After each toggle it asserts that `_aux_vertices.size()` is at most `_vertices.size()`, that the same holds for edges, and that `_aux_full` is false. These are upper bounds, and an implementation that lists nothing at all satisfies them: with 40 vertices and an empty list, 0 is at most 40 and the assertion passes. The test guards against lists that grow too long, but not against lists that are too short.

I add a helper, `missing_from_lists`, which returns text naming the absent records. It puts each list into a set, walks the committed vertices and edges, and reports an id when its record is set or flagged but the id is not in the set. "Set" has to mean exactly what `clear_records` resets: `root`, `parent_vert`, `parent_edge`, `in_loop` and `raised` for a vertex, and the same without `parent_edge` for an edge. I leave `finished` out on purpose, because `clear_records` keeps it, so a vertex with only that flag needs no listing.

The `listed` flag needs its own part in the condition. A search skips a record that already carries the flag, so a record that is flagged, currently clear and absent from the list would never be listed again. The next search that sets it would leave it unlisted. Checking only the set fields would report that one search late, whereas including the flag reports it at once.

When `_aux_full` is true, the helper returns an empty string. In that state the next bookkeeping clears every record first, so the lists promise nothing and a report would be a false alarm. This exemption could hide a model that stays in that state for good, so the tests that toggle a raise on one fixed vertex also assert that `_aux_full` is false afterwards. The second test already does so, and the new one does as well.

The opposite condition, that every listed id has a committed record, would be wrong. The header says that some ids in the lists may be gone or listed twice, which follows from records being deleted after a search listed them. The helper therefore looks only from the records towards the lists and accepts extra ids.

Here is an example for the first test. Suppose a search gives vertex 12 the root 7 in both models and fails to append 12 to `_aux_vertices`. Today `ASSERT_EQ(a, b)` passes, because both models hold the same root. With the new check, `missing_from_lists(listed)` yields " vertex 12", and the assertion fails at that same commit with the id in its message. I place the check after the record comparison, so a difference between the models is still reported first, and I repeat it after the raise in the same order.

A case that neither test covers is the state of the lists after a search that clears every record. The first test forces such searches on `cleared` but looks only at its records. If that path reset the `listed` flags without emptying the lists, the search would append everything again. With 80 vertices and 90 ids left over from the history, the list could reach 170 entries while every record stayed correct. An upper bound straight after a forced search catches this.

The new test therefore loads 300 commits from seed 5, checking the lists after each one, and then toggles a raise on one vertex 20 times. On the even rounds it sets `_aux_full` first, so 10 rounds clear everything and the 10 between them are ordinary small changes. After each round it asserts that `_aux_full` is false, that both lists are no longer than their tables, and that nothing is missing. Alternating matters because a small change straight after a full clearing depends on the flags which that search has just set.

I considered mixing these forced searches into the generated history. The generator does not know about raises that the test adds itself, so a later generated commit might meet a property it does not expect. The first test does mix them, but with its own seeds and picks. Toggling only after the history is loaded keeps the new case independent of that question. It uses the same history length and seed as the second test, which also toggles the first vertex of the table.

The helper reads the private tables without taking a lock, as the second test already does through `PRIV::of(m)`. That is fine here because each model belongs to one thread and no updater is open at those points. The set types come from `edge_model` itself, `node_id_set` and `edge_id_set`, so no further include is needed. Building two sets per check costs time proportional to the model, much like `records_of`. The opening comment and the one above the second test also need to say that the lists themselves are now checked.

@@ -2,7 +2,8 @@
 // set: two models take the same generated history in the same batches
 // (small ones, redone around what they touch, and large ones, redone over
 // the whole model) with raises sprinkled in, one of them clearing every
-// record before each search; after every commit their records agree.
+// record before each search; after every commit their records agree, and
+// the lists that the other one clears by miss no record that needs it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,28 @@
   ASSERT_TRUE(up.apply());
 }
 
+// The committed records that the model's lists miss, for the failure
+// message: those holding anything that clear_records() resets, or flagged
+// as listed, whose id is not in the list. The lists may hold more (ids of
+// records gone since). Empty while the next bookkeeping clears every
+// record anyway.
+std::string missing_from_lists(const edge_model& m) {
+  const PRIV& p = PRIV::of(m);
+  if (p._aux_full) return {};
+  const edge_model::node_id_set vertices(p._aux_vertices.begin(), p._aux_vertices.end());
+  const edge_model::edge_id_set edges(p._aux_edges.begin(), p._aux_edges.end());
+  std::ostringstream os;
+  for (const auto& [id, v] : p._vertices) {
+    const bool set = v.root || v.parent_vert || v.parent_edge || v.in_loop || v.raised;
+    if ((set || v.listed) && !vertices.contains(id)) os << " vertex " << id;
+  }
+  for (const auto& [id, e] : p._edges) {
+    const bool set = e.root || e.parent_vert || e.in_loop || e.raised;
+    if ((set || e.listed) && !edges.contains(id)) os << " edge " << id;
+  }
+  return os.str();
+}
+
 TEST(GraphBookkeepingClearing, ListedClearingMatchesClearingEveryRecord) {
   struct row {
     std::uint64_t seed;
@@ -62,6 +85,7 @@
       ASSERT_TRUE(load_testing::commit(cleared)) << "commit " << i;
       const records a = records_of(listed), b = records_of(cleared);
       ASSERT_EQ(a, b) << "commit " << i << ", differing:" << differences(a, b);
+      ASSERT_EQ(missing_from_lists(listed), "") << "commit " << i;
       if (i % 3 != 0 || listed.lock_read()._nodes.empty()) continue;
       // Raise a node, or lower one raised before, in both.
       pick = pick * 6364136223846793005ull + 1442695040888963407ull;
@@ -77,6 +101,7 @@
       ASSERT_NO_FATAL_FAILURE(toggle_raise(cleared, n));
       const records ra = records_of(listed), rb = records_of(cleared);
       ASSERT_EQ(ra, rb) << "raise at commit " << i << ", differing:" << differences(ra, rb);
+      ASSERT_EQ(missing_from_lists(listed), "") << "raise at commit " << i;
     }
   }
 }
@@ -84,7 +109,8 @@
 // Small changes redo the bookkeeping around what they touch; doing so again
 // and again in one place lists each record once, so the lists never outgrow
 // the model and force a whole-model search (a stall of a tenth of a second
-// at 10^6 nodes every few dozen edits).
+// at 10^6 nodes every few dozen edits). Nor do the lists stay short by
+// leaving out a record that a search set.
 TEST(GraphBookkeepingClearing, RepeatedSmallChangesListEachRecordOnce) {
   tulk_test::repo_generator gen(5);
   edge_model m;
@@ -104,10 +130,39 @@
   const PRIV& p = PRIV::of(m);
   for (int i = 0; i < 400; ++i) {
     ASSERT_NO_FATAL_FAILURE(toggle_raise(m, n));
+    ASSERT_EQ(missing_from_lists(m), "") << "toggle " << i;
     ASSERT_LE(p._aux_vertices.size(), p._vertices.size()) << "toggle " << i;
     ASSERT_LE(p._aux_edges.size(), p._edges.size()) << "toggle " << i;
     ASSERT_FALSE(p._aux_full) << "toggle " << i;
   }
 }
 
+// A search that clears every record first starts the lists anew: they then
+// hold what that search set, each record once, whatever ids the history
+// left in them; a small change after it lists no record a second time.
+TEST(GraphBookkeepingClearing, ClearingEveryRecordStartsTheListsAnew) {
+  tulk_test::repo_generator gen(5);
+  edge_model m;
+  for (int i = 0; i < 300; ++i) {
+    const tulk_test::generated_commit c = gen.next();
+    std::stringbuf sb;
+    c.info.save(sb);
+    ASSERT_NO_FATAL_FAILURE(stage_file(m, std::move(sb).str() + c.delta)) << "commit " << i;
+    ASSERT_TRUE(load_testing::commit(m)) << "commit " << i;
+    ASSERT_EQ(missing_from_lists(m), "") << "commit " << i;
+  }
+  const PRIV& p = PRIV::of(m);
+  ASSERT_FALSE(p._vertices.empty());
+  const node_id n = p._vertices.begin()->first;
+  for (int i = 0; i < 20; ++i) {
+    // In turn a search that clears everything and one around the node.
+    if (i % 2 == 0) PRIV::of(m)._aux_full = true;
+    ASSERT_NO_FATAL_FAILURE(toggle_raise(m, n)) << "round " << i;
+    ASSERT_FALSE(p._aux_full) << "round " << i;
+    ASSERT_LE(p._aux_vertices.size(), p._vertices.size()) << "round " << i;
+    ASSERT_LE(p._aux_edges.size(), p._edges.size()) << "round " << i;
+    ASSERT_EQ(missing_from_lists(m), "") << "round " << i;
+  }
+}
+
 }  // namespace
